The damaged-model tests miss faults they should catch. The node check in `readAll` looks only at top-level entries, so a null child, a null model part or a tree nested deeper than the documented limit passes. Mesh attributes are not held to their documented limits either. The bit-flip test passes without trying any input when its model file cannot be read, and no test requires the intact models to load, so a reader that refuses everything would satisfy both damage tests. Close these gaps, and let a failure say which cut or flipped bit caused it.

`readAll` is the core of these tests: it opens a possibly damaged file, makes the requests and checks the records that come back. Its node check walks `nodes.nodes` and `nodes.skeleton` and expects each entry to be non-null, but it goes no further. `NodeData` holds a `children` list and a `modelParts` list, and nothing in `readAll` looks at either of them. Most of a model tree can sit below the top level, and that is the part left unchecked.

The header of `Bundle3D` documents limits that these tests are well placed to hold it to. Node trees nest at most `kMaxNodeDepth` levels, which is 64. An attribute has at most `kMaxAttributeSize` components, which is 1024, and a mesh has at most `kMaxAttributes` attributes, which is 256. The present mesh check covers index bounds and the matching lengths of `partIndices` and `partBoxes`, but it does not look at the attributes.

Take a tree whose top-level node holds one null child. Under the present loop the top-level pointer is non-null, so the expectation holds and the fault goes unseen. With a recursive `checkNode`, the child is visited at level 2 and `ASSERT_NE(nullptr, node)` fails. A chain of 65 nodes also passes today, because only its first node is examined. Under the new check the node at level 65 fails `ASSERT_LE` against 64, while a chain of exactly 64 passes.

Top-level nodes count as level 1, because the limit is stated in levels and not in steps below the root. The depth check comes before the recursion into the children, so the walk stops at the first level past the limit. That also keeps the test's own stack use bounded if the reader ever returns a runaway tree. I use fatal assertions for the null and depth checks, because continuing past a null node would dereference it. For a null model part a non-fatal expectation is enough, since the part is not dereferenced.

For meshes I move the existing index and box checks into `checkMesh` and add the two attribute limits. Suppose an attribute size of 3 is stored as a little-endian integer and the highest bit of its second byte is flipped. The value becomes 32771. If the reader handed that out in a mesh, the present checks would not test it directly, whereas the new one compares 32771 with 1024 and fails. I expect the reader to refuse such a size already, since the header names the limit.

Both limits are upper bounds only. The header gives no minimum for an attribute's component count, so I do not assert one. I also leave the materials and animation results as they are, because the comment on `loadMaterials` says that either answer is acceptable for damaged input.

The constants need a little care. gtest comparison macros take their arguments by reference, and passing a static constexpr member directly can require an out-of-class definition before C++17. Wrapping each constant in a `static_cast` produces a temporary value, avoids that dependency, and also makes the signedness of the two sides match.

The second weakness is that the damage tests can pass without testing much. The truncation test asserts that the file was read, but the bit-flip test does not. If `readFile` returns an empty `Data`, `getSize()` is 0, the loop over `at` never runs and the test passes. Both tests repeat the same loading code, so the natural place for it is the `DamagedFiles` fixture. A fatal failure in `SetUp` keeps the test body from running, so the assertion then protects every test in the suite.

Even with a readable file, a refusal to open is an accepted outcome in `readAll`. A reader that rejected all input would therefore pass at every cut and every flip. The truncation loop also stops one byte short of the full size, so the intact file is never tried there. I want one parameterised test that reads the whole file and requires it to open, load its meshes and yield at least one node. These are ordinary model files, one per format version and extension, so they should all meet this, and the header says that even the oldest versions give one model node.

To support that, `readAll` has to report what happened. I could write the open and load steps out again in the new test, but `CraftedModels` already does so on a bundle of its own before calling `readAll`, which opens the same file a second time. Returning a small `Outcome` with the open result, the mesh result and the top-level node count serves both callers. It also explains why the fatal checks belong in separate void functions, because gtest's fatal assertions cannot be used in a function that returns a value.

In `CraftedModels` the loop then compares each row with the outcome of a single `readAll` call. The open result stays a fatal assertion, and the remaining columns are still skipped for files that are not meant to open. The mesh and node expectations keep their values, and `readAll` still requires `loadNodes` to return true. Each crafted file that loads is now opened once in the loop instead of twice, and the expected results and the structural checks apply to the same records. The materials request now comes before the nodes request for these counts. Each request should locate its own section, so the order should not matter.

The comment on the `nodes` column of `Row` says that it holds model nodes read, but the comparison adds the skeleton list as well. Now that the checks go below the top level, the difference between levels matters more, so the comment should say that the count covers top-level nodes of both lists. The remark that a lost child does not show in this number is still true and worth keeping. A null child is a different fault, and `checkNode` catches that one.

Finally, the loops run over every length or every byte, so a bare failure inside `readAll` would not identify the input. A `SCOPED_TRACE` with the cut length, or with the bit and the byte, makes a failure reproducible. It builds a short message per iteration, which should be small next to opening and reading a model. What the tests should pin down is that intact files load, and that whatever a damaged file yields is free of null nodes and parts at every level and stays within the documented limits.

@@ -12,22 +12,49 @@
 
 using test::modelDir;
 
+// What one run of the requests gave, for the tests that know what to expect of a file.
+struct Outcome {
+  bool opened = false;
+  bool meshes = false;
+  size_t nodes = 0;  // top-level nodes of both lists together
+};
+
+// Checks the vertex layout and the parts of one mesh.
+void checkMesh(const MeshData* mesh) {
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_LE(mesh->attributes.size(), static_cast<size_t>(Bundle3D::kMaxAttributes));
+  for (const MeshVertexAttrib& attribute : mesh->attributes)
+    EXPECT_LE(attribute.size, static_cast<int>(Bundle3D::kMaxAttributeSize));
+  for (const auto& part : mesh->partIndices) EXPECT_TRUE(indicesWithinVertices(*mesh, part));
+  // Parts and boxes are parallel lists, so a different length would leave a part without its
+  // box.
+  EXPECT_EQ(mesh->partIndices.size(), mesh->partBoxes.size());
+}
+
+// Checks a node and everything below it; level is 1 for a top-level node.
+void checkNode(const NodeData* node, int level) {
+  // A node that could not be read has to be left out, not stored as null.
+  ASSERT_NE(nullptr, node);
+  // Stops at the first level past the limit, so a runaway tree cannot exhaust the stack here.
+  ASSERT_LE(level, static_cast<int>(Bundle3D::kMaxNodeDepth));
+  for (const ModelData* part : node->modelParts) EXPECT_NE(nullptr, part);
+  for (const NodeData* child : node->children) checkNode(child, level + 1);
+}
+
 // Runs every request the sprite and the animation make and checks what they hand out.
-void readAll(const std::string& extension, const Data& data) {
+Outcome readAll(const std::string& extension, const Data& data) {
+  Outcome outcome;
   // A new bundle for each input, so nothing read from one damaged file can carry over into the
   // next.
   std::unique_ptr<Bundle3D, void (*)(Bundle3D*)> bundle{Bundle3D::createBundle(),
                                                         Bundle3D::destroyBundle};
   // Refusing to open is an accepted outcome; the checks below apply to data that did open.
-  if (!bundle->loadData("/d/model" + extension, extension, data)) return;
+  outcome.opened = bundle->loadData("/d/model" + extension, extension, data);
+  if (!outcome.opened) return outcome;
   MeshDatas meshes;
-  if (bundle->loadMeshDatas(meshes)) {
-    for (const MeshData* mesh : meshes.meshes) {
-      for (const auto& part : mesh->partIndices) EXPECT_TRUE(indicesWithinVertices(*mesh, part));
-      // Parts and boxes are parallel lists, so a different length would leave a part without its
-      // box.
-      EXPECT_EQ(mesh->partIndices.size(), mesh->partBoxes.size());
-    }
+  outcome.meshes = bundle->loadMeshDatas(meshes);
+  if (outcome.meshes) {
+    for (const MeshData* mesh : meshes.meshes) checkMesh(mesh);
   } else {
     // A failed request must not leave half-read meshes behind for the caller.
     EXPECT_TRUE(meshes.meshes.empty());
@@ -38,13 +65,14 @@
   bundle->loadMaterials(materials);
   NodeDatas nodes;
   EXPECT_TRUE(bundle->loadNodes(nodes));
-  // Looks at the top-level entries of both lists; a node that could not be read has to be left
-  // out, not stored as null.
+  outcome.nodes = nodes.nodes.size() + nodes.skeleton.size();
+  // Walks the trees of both lists down to the last child.
   for (const auto* list : {&nodes.nodes, &nodes.skeleton})
-    for (const NodeData* node : *list) EXPECT_NE(nullptr, node);
+    for (const NodeData* node : *list) checkNode(node, 1);
   Animation3DData anim;
   bundle->loadAnimationData("walk", &anim);
   bundle->loadAnimationData("", &anim);
+  return outcome;
 }
 
 // Copies the first size bytes into a Data of its own, so changes to the result never reach the
@@ -55,32 +83,50 @@
   return d;
 }
 
-class DamagedFiles : public ::testing::TestWithParam<const char*> {};
+class DamagedFiles : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam();
+    whole_ = test::readFile(modelDir() + "/" + name);
+    // Without any bytes the loops below would pass without trying a single input.
+    ASSERT_FALSE(whole_.isNull());
+    // Taken from the last dot, since the names contain others: model_0.10.g3b gives .g3b.
+    ext_ = name.substr(name.rfind('.'));
+  }
+
+  Data whole_;
+  std::string ext_;
+};
+
+// The damage tests accept a refusal to open, so a reader that refuses everything would pass them;
+// the intact file has to load.
+TEST_P(DamagedFiles, LoadsUndamaged) {
+  const Outcome got = readAll(ext_, whole_);
+  EXPECT_TRUE(got.opened);
+  EXPECT_TRUE(got.meshes);
+  EXPECT_LT(0u, got.nodes);
+}
 
 // Cuts the file at each length from 0 up to one byte short of the whole, so the end falls inside
 // each field in turn.
 TEST_P(DamagedFiles, TruncatedAtEveryLength) {
-  std::string name = GetParam();
-  Data whole = test::readFile(modelDir() + "/" + name);
-  ASSERT_FALSE(whole.isNull());
-  // Taken from the last dot, since the names contain others: model_0.10.g3b gives .g3b.
-  std::string ext = name.substr(name.rfind('.'));
-  for (ssize_t size = 0; size < whole.getSize(); ++size) readAll(ext, slice(whole, size));
+  for (ssize_t size = 0; size < whole_.getSize(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    readAll(ext_, slice(whole_, size));
+  }
 }
 
 TEST_P(DamagedFiles, OneBitFlippedAtEveryByte) {
-  std::string name = GetParam();
-  Data whole = test::readFile(modelDir() + "/" + name);
-  std::string ext = name.substr(name.rfind('.'));
-  for (ssize_t at = 0; at < whole.getSize(); ++at) {
+  for (ssize_t at = 0; at < whole_.getSize(); ++at) {
     // The lowest bit makes a small change, such as '0' to '1' in JSON text, and the highest a
     // large one: it shifts a byte by 128 and takes ASCII text out of its range.
     for (int bit : {0, 7}) {
       // A fresh copy for each flip, so the input differs from the file in exactly one bit and
       // flips do not add up.
-      Data flipped = slice(whole, whole.getSize());
+      Data flipped = slice(whole_, whole_.getSize());
       flipped.getBytes()[at] ^= static_cast<unsigned char>(1u << bit);
-      readAll(ext, flipped);
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at << " flipped");
+      readAll(ext_, flipped);
     }
   }
 }
@@ -103,7 +149,7 @@
     const char* file;
     bool loads;     // the file opens
     bool meshes;    // its meshes load
-    size_t nodes;   // model nodes read
+    size_t nodes;   // top-level nodes read, model and skeleton together
   };
   // Requests are judged separately: wrong_size_string.g3t opens and fails its meshes, but still
   // yields two nodes. For files that do not open, the other columns are not looked at.
@@ -129,19 +175,13 @@
     Data data = test::readFile(modelDir() + "/hostile/" + name);
     ASSERT_FALSE(data.isNull());
     std::string ext = name.substr(name.rfind('.'));
-    std::unique_ptr<Bundle3D, void (*)(Bundle3D*)> bundle{Bundle3D::createBundle(),
-                                                          Bundle3D::destroyBundle};
-    ASSERT_EQ(row.loads, bundle->loadData("/h/" + name, ext, data));
+    // Also checks the records themselves, on top of the results expected below.
+    const Outcome got = readAll(ext, data);
+    ASSERT_EQ(row.loads, got.opened);
     if (!row.loads) continue;
-    MeshDatas meshes;
-    EXPECT_EQ(row.meshes, bundle->loadMeshDatas(meshes));
-    NodeDatas nodes;
-    EXPECT_TRUE(bundle->loadNodes(nodes));
-    // Counts top-level nodes of both lists together, so a lost child does not show in the number.
-    EXPECT_EQ(row.nodes, nodes.nodes.size() + nodes.skeleton.size());
-    // Repeats the requests on a bundle of its own to add the index and box checks to the expected
-    // results.
-    readAll(ext, data);
+    EXPECT_EQ(row.meshes, got.meshes);
+    // Only top-level nodes are counted, so a lost child does not show in the number.
+    EXPECT_EQ(row.nodes, got.nodes);
   }
   // Wrong types in the materials and animations fail those requests.
   std::unique_ptr<Bundle3D, void (*)(Bundle3D*)> bundle{Bundle3D::createBundle(),
